The font tests check borrowed letters only on fonts without tracking and at normal width. `withFallback` promises that tracking and width stay, and that text a typeface holds whole is laid out as before, but no test would notice if a tracked or narrowed font lost either. The menu and alert fonts of `FallbackLook` show a user's own text, yet nothing checks that they borrow lacking letters. Please cover tracked and narrowed fonts, the spacing of borrowed letters, and the look's popup menu and alert window fonts, keeping the present checks as strict as they are.

The fallback has a fairly precise contract. `withFallback` keeps height, tracking and width, draws a letter in the font's own typeface when that has it, and otherwise takes it from an installed font. `FallbackLook` says that its fonts fall back in the same way. What I want to know is how much of that contract the tests really hold down.

The letters test loops over three own fonts: the text typeface at 16, the wordmark typeface at 16 and the default sans at 16. All three have the default tracking and the default horizontal scale. For each of them the test expects the falling font to be 16 high and to carry the typeface's name, and then it compares outlines. Nothing there asks about tracking or scale, and with these three inputs the question would not even be interesting, because a fallback that reset both to their defaults would give the same fonts.

The position check at the end of that loop has the same blind spot. It expects equal offsets "kerning and all" for texts the typeface covers in full, but only for untracked fonts at normal scale. So I add a fourth own font, the text typeface at 16 with an extra kerning factor of 0.1 and a horizontal scale of 0.8. It runs through all the texts, and for those it covers in full the offset comparison now says something about tracking and scale as well.

I also compare `getExtraKerningFactor` and `getHorizontalScale` of the falling font directly with those of the own font. The offsets are compared only for whole texts, so a text with borrowed letters would otherwise say nothing about the two properties. A direct comparison also gives a clearer failure. For the fourth font, a fallback that forgot the tracking would report 0 where 0.1 is expected; with the present three fonts both sides are 0 and the loss goes unseen.

The tracking test measures the width of "ABCDE" in a tight and a tracked font from `makeFont`, both 20 high. The tracking of 0.1 is 2 px per letter, so the difference is 10 px. Those five letters are all plain latin, which the embedded faces hold. The spacing of a borrowed letter is therefore not measured, although it follows the same rule, since tracking is extra space after each letter.

I extend that test with "AB" followed by two CJK letters. The text typeface lacks the CJK letters, so they come from an installed font, and their own widths are unknown to the test. That does not matter, because the tight font borrows the same letters at the same height and the widths cancel out in the subtraction. Four letters at 2 px each leave 8 px, and I keep the tolerance of 0.01. If borrowed letters were left untracked, the difference would be 4 px.

For the look's fonts I need the same question answered as in the letters loop: does each letter look as in the own face, or as some other, non-empty shape when the face lacks it? Copying the loop into a second test would leave two versions of a subtle comparison. Adding the look's fonts to the existing array does not fit either, because that loop builds the falling font itself with `withFallback`, whereas here the look supplies it. So I move the comparison into a helper that takes the own font, the falling font and the text.

The helper has to tell its caller whether the typeface has every letter, because the position check depends on that. A gtest `ASSERT_EQ` needs a void function, so it cannot stay as it is in a helper that returns a `bool`. I use `ADD_FAILURE` and return false when the glyph counts differ. The test still fails in that case and the pairing loop still does not run on unequal lists. The one difference is that the remaining texts and fonts are then checked too, instead of the whole test stopping.

The counterpart for the look's fonts is a plain `juce::LookAndFeel_V4`, the base class of `FallbackLook`. Its popup menu font and its alert title, message and general fonts are the natural own fonts. Taking them from the base look avoids writing JUCE's sizes and weights into the test, and it matters for the bold title, whose shapes and empty box may differ from those of the regular face. I compare outlines only and make no claim about heights.

As an example, take "Room 2" followed by the two CJK letters in the alert message font. For "R" the plain font returns a real outline, so the look's font must return the same one. For a CJK letter the plain default sans returns its empty box, so the look's font must return something that is neither that box nor empty. If one of these font overrides handed back JUCE's font unchanged, the box would come through and the check would fail. Today no such comparison is made for the alert fonts.

I leave `getTextButtonFont` out of this test. It needs a `juce::TextButton`, which is a component, and whether the test program sets up what components expect still has to be checked. The four fonts I cover can be asked for without any component. Creating a second look beside the shared one should be harmless, as `FallbackLook` is itself such a look and the plain one never becomes the default.

Two smaller things follow. The text typeface now appears twice among the own fonts, so the trace also names the tracking; otherwise a failure could not be assigned to one of the two. The comment at the top of the file speaks of two measuring helpers and of comparing outlines, so it should mention the new helper that makes this comparison. The production code needs no change, since all of the new expectations restate what the fallback and the look already promise.

@@ -2,7 +2,8 @@
  * Checks how fonts are made, how lacking letters are borrowed from installed fonts, and how long
  * texts are shortened. Two helpers do the measuring: one gives the width of a laid-out line, the
  * other the outline drawn for each glyph. Comparing outlines shows which face a letter really came
- * from, which a font's name cannot tell. The menu row test then uses the font the menu look
+ * from, which a font's name cannot tell. A third helper makes that comparison between a font and
+ * the one that falls back from it. The menu row test then uses the font the menu look
  * reports for itself.
  */
 #include "appkit/Fonts.h"
@@ -40,6 +41,38 @@
         outlines.push_back (outline);
     }
     return outlines;
+}
+
+/** Expects each letter the own font has to look the same in the falling font, and each letter it lacks to get
+    some other, non-empty shape there. True when the own font has every letter. */
+bool expectOwnOrBorrowed (const juce::Font& own, const juce::Font& falling, const juce::String& text)
+{
+    // Code 0xffff is no character, so the typeface answers with its empty box, the mark of a
+    // lacking letter for the comparisons below.
+    const auto box = outlinesOf (own, juce::String::charToString (0xffff)).front();
+    const auto drawn = outlinesOf (falling, text);
+    const auto inOwn = outlinesOf (own, text);
+    // The loop pairs glyph i with letter i of the text, so both fonts have to yield the same
+    // number of glyphs.
+    if (drawn.size() != inOwn.size())
+    {
+        ADD_FAILURE() << drawn.size() << " glyphs in the falling font, " << inOwn.size() << " in its own";
+        return false;
+    }
+    bool whole = true;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const auto letter = text[static_cast<int> (i)];
+        if (letter == ' ')
+            continue;
+        const bool has = inOwn[i] != box;
+        whole = whole && has;
+        if (has)
+            EXPECT_EQ (drawn[i], inOwn[i]) << "letter " << (int) letter << " as the typeface draws it";
+        else
+            EXPECT_TRUE (drawn[i] != box && ! drawn[i].isEmpty()) << "letter " << (int) letter << " drawn";
+    }
+    return whole;
 }
 } // namespace
 
@@ -75,6 +108,9 @@
     EXPECT_FLOAT_EQ (tracked.getExtraKerningFactor(), 0.1f);
     // JUCE adds the kerning after every glyph, the last one too: five letters, five times 2 px.
     EXPECT_NEAR (widthOf (tracked, "ABCDE") - widthOf (tight, "ABCDE"), 5 * 2.0f, 0.01f);
+    // The two CJK letters are borrowed, and tracked like the typeface's own.
+    const auto mixed = juce::String::fromUTF8 ("AB\xe6\x9d\xb1\xe4\xba\xac");
+    EXPECT_NEAR (widthOf (tracked, mixed) - widthOf (tight, mixed), 4 * 2.0f, 0.01f);
 }
 
 TEST (Fonts, LettersATypefaceLacksComeFromAnInstalledFontAndTheOthersDrawAsInTheTypeface)
@@ -88,43 +124,25 @@
         "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85",
     };
     const juce::Font own[] = { juce::Font (brand::textTypeface()).withHeight (16.0f),
-                               juce::Font (brand::wordmarkTypeface()).withHeight (16.0f), juce::Font (16.0f) };
+                               juce::Font (brand::wordmarkTypeface()).withHeight (16.0f), juce::Font (16.0f),
+                               juce::Font (brand::textTypeface()).withHeight (16.0f).withExtraKerningFactor (0.1f)
+                                   .withHorizontalScale (0.8f) };
     for (const auto* utf8 : texts)
     {
         const auto text = juce::String::fromUTF8 (utf8);
         for (const auto& font : own)
         {
-            SCOPED_TRACE (juce::String (utf8) + " in " + font.getTypefacePtr()->getName());
+            SCOPED_TRACE (juce::String (utf8) + " in " + font.getTypefacePtr()->getName() + " tracked by "
+                          + juce::String (font.getExtraKerningFactor()));
             const auto falling = withFallback (font);
             EXPECT_FLOAT_EQ (falling.getHeight(), 16.0f);
+            EXPECT_FLOAT_EQ (falling.getExtraKerningFactor(), font.getExtraKerningFactor());
+            EXPECT_FLOAT_EQ (falling.getHorizontalScale(), font.getHorizontalScale());
             EXPECT_EQ (falling.getTypefaceName(), font.getTypefacePtr()->getName());
 
-            // Code 0xffff is no character, so the typeface answers with its empty box, the mark of
-            // a lacking letter for the comparisons below.
-            const auto box = outlinesOf (font, juce::String::charToString (0xffff)).front();
-            const auto drawn = outlinesOf (falling, text);
-            const auto inOwn = outlinesOf (font, text);
-            // The loop pairs glyph i with letter i of the text, so both fonts have to yield the
-            // same number of glyphs.
-            ASSERT_EQ (drawn.size(), inOwn.size());
-            bool whole = true; // the typeface has every letter
-            for (size_t i = 0; i < drawn.size(); ++i)
-            {
-                const auto letter = text[static_cast<int> (i)];
-                if (letter == ' ')
-                    continue;
-                // The bare font decides what to expect: a letter it has must look the same in the
-                // falling font, a letter it lacks must get some other, non-empty shape.
-                const bool has = inOwn[i] != box;
-                whole = whole && has;
-                if (has)
-                    EXPECT_EQ (drawn[i], inOwn[i]) << "letter " << (int) letter << " as the typeface draws it";
-                else
-                    EXPECT_TRUE (drawn[i] != box && ! drawn[i].isEmpty()) << "letter " << (int) letter << " drawn";
-            }
             // A borrowed letter may have another width, so positions are compared only for texts
             // the typeface covers in full.
-            if (! whole)
+            if (! expectOwnOrBorrowed (font, falling, text))
                 continue;
             juce::Array<int> glyphs[2];
             juce::Array<float> offsets[2];
@@ -133,6 +151,23 @@
             EXPECT_EQ (glyphs[1], glyphs[0]);
             EXPECT_EQ (offsets[1], offsets[0]) << "laid out as before, kerning and all";
         }
+    }
+}
+
+TEST (Fonts, TheMenuAndAlertFontsOfTheLookBorrowLettersToo)
+{
+    juce::LookAndFeel_V4 plain; // JUCE's own look, whose fonts show what each face has itself
+    auto& look = FallbackLook::shared();
+    const juce::Font fonts[][2] = {
+        { plain.getPopupMenuFont(), look.getPopupMenuFont() },
+        { plain.getAlertWindowTitleFont(), look.getAlertWindowTitleFont() },
+        { plain.getAlertWindowMessageFont(), look.getAlertWindowMessageFont() },
+        { plain.getAlertWindowFont(), look.getAlertWindowFont() },
+    };
+    for (const auto& [own, falling] : fonts)
+    {
+        SCOPED_TRACE (own.toString());
+        expectOwnOrBorrowed (own, falling, juce::String::fromUTF8 ("Room 2 \xe6\x9d\xb1\xe4\xba\xac"));
     }
 }
 
